`colherPrevias` is hard to read. Inside one loop it gathers the list and bank entries waiting for a decoded file, serves them, and then fills in the new image dialog field by field. `descartarImagemNova` similarly mixes the rule about deleting temporary files with releasing the texture and resetting the dialog.

Please restructure this code so that each method reads as a short sequence of steps and each rule is stated in one place. This is a pure cleanup: which entries are served, their order, the dialog's texture and size, and which files get deleted must stay exactly as they are.

The body of the loop in `colherPrevias` does three jobs for each finished decode. It builds a vector of pointers to the waiting entries, using a lambda and two walks. It passes that vector to `entregarPrevia`. Then it checks whether `imagemNova` is waiting for the same file and, if so, sets four of its fields. The steps are simple, but the reader has to follow a lambda, nested loops and a long condition to see that the method only serves the lists and the bank, and then the dialog.

`descartarImagemNova` has a smaller version of the same problem. It releases the texture, decides whether the file on disk may be deleted, and resets the struct. The middle step carries the rule that matters most, because a picture chosen by the user must survive. Today that rule is a condition and a comment between two unrelated statements.

I move these pieces into three functions in an anonymous namespace. `apagarArquivoTemporario` holds the deletion rule, `quemEspera` returns the waiting entries, and `entregarAoDialogo` applies a result to the dialog. The methods of `App` keep their signatures, so the header does not change. The calls to `colherPrevias` from the frame code and to `descartarImagemNova` from the image bank and the save dialog need no adjustment.

Private methods on `App` would also work, but they would need declarations in a header that is already very large, for helpers that matter only here. Free functions also state their inputs: `quemEspera` takes the cache, the bank's items and a path, so it plainly cannot touch the dialog. I also considered one shared routine for the entries and the dialog, since both test `carregando` and compare a path. The types differ, though: `ImagemComPrevia` has `arquivo` where `ImagemNova` has `caminho`. The dialog also needs its own texture, because `descartarImagemNova` releases it independently of the lists. Merging the two would hide that difference.

Order is the first thing to preserve. The vector is filled from `imagensEmCache` and then from `bancoDeImagens.itens`, and the comment on `entregarPrevia` in its header says the texture goes to the first waiting entry while the others are tried again. If `quemEspera` walked the bank first, a different entry would receive the texture. I therefore keep both walks in the present sequence, and I keep the delivery to the entries ahead of the delivery to the dialog. The second point matters because `entregarPrevia` takes the result by non-const reference, so I do not want to assume that swapping the calls would be harmless.

Take a result for `foto.png` with `ok` true and an image of 640 by 480. One cache entry has that path and `carregando` true, and one bank entry has the same path with `carregando` false. The present loop collects a vector with one pointer, the one to the cache entry. `quemEspera` applies the same test and returns the same single pointer. If the bank entry is waiting as well, both versions give two pointers with the cache entry first. If nobody is waiting, both pass an empty vector to `entregarPrevia`, which is still called.

For the dialog, suppose `imagemNova.caminho` is also `foto.png` and `carregando` is true. Today `carregando` becomes false, the texture is created, and the size becomes 640 by 480. If `criarTexturaDaImagem` returns null, the size becomes 0 by 0. `entregarAoDialogo` gives the same values in both cases, because its assignments are the same and run in the same order. The condition becomes an early return with the test negated: it leaves when the dialog is not loading or when the paths differ. A result for an image that has already been discarded is therefore still ignored. I also keep the check that `criarTextura` is set, since the callback is a `std::function` that may be empty.

The deletion rule is negated in the same way. The present code removes the file when `temporario` is true and `caminho` is not empty. The new function returns when `temporario` is false or `caminho` is empty, which is the exact complement. A temporary `tela.png` is still removed, and a chosen `foto.png` with `temporario` false stays on disk. The `std::error_code` overload of `remove` stays, so a failed deletion is still silent. The call must come before `imagemNova = ImagemNova{}`, because the reset erases the path it needs.

The pointers returned by `quemEspera` refer to elements inside the cache lists and the bank's vector, so they are valid only while those containers are not changed. I pass the returned vector directly to `entregarPrevia`, and it lives only until that call ends. This is a little tighter than today, where `esperando` stays in scope until the end of the iteration. The new signatures name `std::function` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

No result should change, so existing tests should pass as they are. If a test is worth adding, it should pin what a later rewrite could break: the same file waiting in a list and in the bank, with the list entry getting the texture. Two more useful cases are a result arriving after the dialog has moved to another path, and discarding a temporary image compared with a chosen one, checking which file remains on disk.

@@ -5,13 +5,52 @@
  * which looks for whoever is still waiting for that file. A file chosen by the user enters through
  * imagemSolta, which fills the dialog for the profile stored with the request.
  */
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "tela/app.h"
 #include "veiculos/imagens_do_perfil.h"
 #include "veiculos/imagens_em_cache.h"
 
 namespace tela {
+
+namespace {
+
+// Only a temporary file is deleted. A picture chosen from disk or from the bank stays where it is.
+void apagarArquivoTemporario(const ImagemNova& nova) {
+    if (!nova.temporario || nova.caminho.empty()) return;
+    std::error_code erro;
+    std::filesystem::remove(nova.caminho, erro);
+}
+
+// The same file may be waiting both in a profile list and in the bank, so all its entries are
+// gathered, the lists first, and served by one load. Entries that are not waiting are left alone.
+std::vector<ImagemComPrevia*> quemEspera(CacheDeImagens& cache, std::vector<ItemBancoImagens>& banco,
+                                         const std::filesystem::path& arquivo) {
+    std::vector<ImagemComPrevia*> esperando;
+    const auto juntar = [&](ImagemComPrevia& i) {
+        if (i.carregando && i.arquivo == arquivo) esperando.push_back(&i);
+    };
+    for (auto& [nome, lista] : cache) {
+        for (ImagemComPrevia& i : lista.itens) juntar(i);
+    }
+    for (ItemBancoImagens& item : banco) juntar(item.imagem);
+    return esperando;
+}
+
+// The dialog is compared by path, so a result for an image already discarded is ignored. It gets a
+// texture of its own, because descartarImagemNova releases it independently of the lists.
+void entregarAoDialogo(ImagemNova& nova, const CargaDePrevias::Pronta& pronta,
+                       const std::function<Textura(const plataforma::ImagemRgba&)>& criarTextura) {
+    if (!nova.carregando || nova.caminho != pronta.arquivo) return;
+    nova.carregando = false;
+    if (pronta.ok && criarTextura) nova.textura = criarTextura(pronta.imagem);
+    nova.largura = nova.textura ? pronta.imagem.largura : 0;
+    nova.altura = nova.textura ? pronta.imagem.altura : 0;
+}
+
+}  // namespace
 
 void App::limparCacheImagens() {
     // The textures are handed over before the lists are cleared; afterwards nothing would remember
@@ -29,12 +68,7 @@
 
 void App::descartarImagemNova() {
     soltarTextura(imagemNova.textura, texturasSoltas);
-    // Only a temporary file is deleted. A picture chosen from disk or from the bank stays where it
-    // is.
-    if (imagemNova.temporario && !imagemNova.caminho.empty()) {
-        std::error_code erro;
-        std::filesystem::remove(imagemNova.caminho, erro);
-    }
+    apagarArquivoTemporario(imagemNova);
     imagemNova = ImagemNova{};
 }
 
@@ -48,27 +82,8 @@
 void App::colherPrevias() {
     // Uma textura nova por quadro: o envio de uma foto grande já pesa no quadro.
     for (CargaDePrevias::Pronta& pronta : cargaDePrevias.colher(1)) {
-        std::vector<ImagemComPrevia*> esperando;
-        const auto juntar = [&](ImagemComPrevia& i) {
-            // The same file may be waiting both in a profile list and in the bank, so all its
-            // entries are gathered and served by one load. Entries that are not waiting are left
-            // alone.
-            if (i.carregando && i.arquivo == pronta.arquivo) esperando.push_back(&i);
-        };
-        for (auto& [nome, lista] : imagensEmCache) {
-            for (ImagemComPrevia& i : lista.itens) juntar(i);
-        }
-        for (ItemBancoImagens& item : bancoDeImagens.itens) juntar(item.imagem);
-        entregarPrevia(esperando, pronta, criarTexturaDaImagem);
-        // The dialog is compared by path, so a result for an image already discarded is ignored.
-        // It gets a texture of its own, because descartarImagemNova releases it independently of
-        // the lists.
-        if (imagemNova.carregando && imagemNova.caminho == pronta.arquivo) {
-            imagemNova.carregando = false;
-            if (pronta.ok && criarTexturaDaImagem) imagemNova.textura = criarTexturaDaImagem(pronta.imagem);
-            imagemNova.largura = imagemNova.textura ? pronta.imagem.largura : 0;
-            imagemNova.altura = imagemNova.textura ? pronta.imagem.altura : 0;
-        }
+        entregarPrevia(quemEspera(imagensEmCache, bancoDeImagens.itens, pronta.arquivo), pronta, criarTexturaDaImagem);
+        entregarAoDialogo(imagemNova, pronta, criarTexturaDaImagem);
     }
 }
 
